In weighted and mirror-pair runs the report can state a standard error of exactly zero when the run's sums contradict each other. A share of the source neutrons or a left-right rotation difference whose variance comes out clearly negative is printed as if it were exact. A left-right difference whose cross sums are not finite is treated as one between independent sides. Such errors should come out as NaN, so that a reader sees that the error is unknown. Variances that are negative only through rounding should still give zero, and consistent sums should give the same numbers as today.

The weighted shareOfEvents forms a variance as a difference, a.WW / n - p * p, and passes it through std::max with 0.0 before the square root. The mirror-pair branch does the same with squares - perPair * perPair, and differenceOf does it after subtracting the covariance. The clamp is there for a sensible reason: a variance that is truly zero can land a few last digits below zero, and the square root would then be NaN. However, the clamp has no limit, so it also accepts a variance that is far below zero.

With sums that belong together, that cannot happen. By the Cauchy-Schwarz inequality, the mean of the squares is at least the square of the mean, and a correlation lies between -1 and 1. A clearly negative variance therefore means that the sums contradict each other, for example because a sum of squares or a cross sum is missing or wrong. An error of zero is the worst answer in that case, because it claims perfect precision.

Take a weighted run without pairs, with 100 events, W = 50 and WW = 20. Then p is 0.5 and the variance is 0.2 - 0.25 = -0.05, so the present lines return 0.5 with error 0. The new lines allow only kRounding * p * p, which is 2.5e-7, below zero, and so they return 0.5 with error NaN. If the same difference came out as -1e-17, it would lie inside that allowance and the error would still be 0.

The correlations hide bad input in a second way. finiteOrZero turns any non-finite correlation into 0.0, although its comment justifies this only for 0 / 0, when a side has nothing to correlate. If a cross sum itself is NaN, the difference silently gets the error of independent sides. With both side errors at about 0.001, that is about 1.41 mrad, which looks entirely normal. I keep the zero when the cross sums are finite and return NaN when any of the four is not. The NaN then reaches the error, because NaN != 0.0 is true in differenceOf and the variance becomes NaN.

I prefer NaN to an exception. The shares and rotations themselves may still be useful, and one bad error should not cost the whole report. Non-finite errors are also nothing new to the consumers: tallyErr is documented as not finite below two hits. Both the printed report and the named numbers get their values from reportValues, so both will carry the NaN. Whether every output format writes a NaN cleanly still has to be checked, though the existing cases probably settle that.

The size of the allowance needs care. Adding the same weight very many times can build up a systematic rounding error, so 1e-6 of the squared share is deliberately generous. In differenceOf, a share of the squared errors is not enough. If all hits on a side are alike, the error and the covariance can consist of rounding residue alone, and their ratio can then exceed 1 without any fault in the sums. That residue scales with the squared means, so I add 1e-12 of those to the allowance. This is small enough that a real contradiction normally still stands out.

For valid sums the results should be bit for bit the same. checkedVariance returns a non-negative variance untouched, and the divisions and square roots around it keep their order. A NaN variance fails both comparisons and stays NaN, as it does with std::max today. Since these were the uses of std::max, the algorithm header gives way to limits, which supplies the quiet NaN.

A test should pin down the example with 100 events, and a pair run of 100 events with W = 50 and summed WW = 30. With a cross term of 10, the pair variance is exactly 0 and the error is 0; with a cross term of 0, it is -0.4 and the error must be NaN. Further cases are a NaN cross sum with healthy tallies, and an empty side with zero cross sums, where the correlation remains zero. Any existing fixture that sets W but leaves WW at zero would now show NaN, so I should look for those first.

@@ -1,8 +1,8 @@
 #include "results/report_values.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "common/det_math.h"
 
@@ -34,9 +34,25 @@
   double shareCorrelation(std::size_t) const { return 0.0; }
 };
 
-// A correlation, zero when a side had nothing to correlate (0 / 0).
-double finiteOrZero(double correlation) {
-  return std::isfinite(correlation) ? correlation : 0.0;
+// How far below zero rounding alone may leave a variance, as a part of the squares it is the
+// difference of.
+constexpr double kRounding = 1e-6;
+
+// A variance found as a difference of sums. Below zero by no more than rounding (an amount
+// >= 0) it is zero. Further below, the sums contradict each other: NaN, so that the error
+// shows as unknown and not as an exact zero.
+double checkedVariance(double variance, double rounding) {
+  if (variance >= 0.0) return variance;
+  return variance >= -rounding ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A correlation, zero when a side had nothing to correlate (0 / 0 of finite sums). Cross sums
+// that are not finite give NaN: the sides are not known to be independent.
+double checkedCorrelation(double correlation, const CrossSums& cross) {
+  if (std::isfinite(correlation)) return correlation;
+  const bool finiteSums = std::isfinite(cross.SS) && std::isfinite(cross.SW) &&
+                          std::isfinite(cross.WS) && std::isfinite(cross.WW);
+  return finiteSums ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The statistics of a weighted run (results/tally_statistics.h): counts are sums of weights,
@@ -61,12 +77,14 @@
     }
     const double n = double(events);
     const double p = a.W / n;
-    if (!pairs) return {p, std::sqrt(std::max(a.WW / n - p * p, 0.0) / n)};
+    if (!pairs) return {p, std::sqrt(checkedVariance(a.WW / n - p * p, kRounding * p * p) / n)};
     // Over pairs: a pair's two neutrons make one sum, half of it the pair's mean share.
     const double pairsRun = n / 2.0;
     const double perPair = a.W / pairsRun;
     const double squares = (a.WW + 2.0 * cross) / pairsRun;
-    return {p, std::sqrt(std::max(squares - perPair * perPair, 0.0) / pairsRun) / 2.0};
+    const double variance =
+        checkedVariance(squares - perPair * perPair, kRounding * perPair * perPair);
+    return {p, std::sqrt(variance / pairsRun) / 2.0};
   }
   ValueAndError mean(const Tally& x) const { return weightedMean(x); }
   ValueAndError shareOfSide(const Tally& scattered, const Tally& side) const {
@@ -77,12 +95,14 @@
   double meanCorrelation(std::size_t i) const {
     if (!pairs) return 0.0;
     const TallyPairField& f = kTallyPairFields[i];
-    return finiteOrZero(weightedMeanCorrelation(t.*f.left, t.*f.right, t.cross[i]));
+    const CrossSums& cross = t.cross[i];
+    return checkedCorrelation(weightedMeanCorrelation(t.*f.left, t.*f.right, cross), cross);
   }
   double shareCorrelation(std::size_t i) const {
     if (!pairs) return 0.0;
     const TallyPairField& f = kTallyPairFields[i];
-    return finiteOrZero(t.cross[i].SS / std::sqrt((t.*f.left).Q * (t.*f.right).Q));
+    const CrossSums& cross = t.cross[i];
+    return checkedCorrelation(cross.SS / std::sqrt((t.*f.left).Q * (t.*f.right).Q), cross);
   }
 };
 
@@ -96,9 +116,13 @@
 ValueAndError differenceOf(ValueAndError left, ValueAndError right, double correlation) {
   const double errLeft = detmath::asin(left.error), errRight = detmath::asin(right.error);
   double variance = errRight * errRight + errLeft * errLeft;
+  // Sides whose hits are all alike have errors and a covariance of rounding alone, which
+  // follows the squared means and not the errors.
+  const double rounding = kRounding * variance +
+                          1e-12 * (left.value * left.value + right.value * right.value);
   if (correlation != 0.0) variance -= 2.0 * correlation * errLeft * errRight;
   return {1000.0 * (detmath::asin(left.value) - detmath::asin(right.value)),
-          1000.0 * std::sqrt(std::max(variance, 0.0))};
+          1000.0 * std::sqrt(checkedVariance(variance, rounding))};
 }
 
 // A side's sums less its energy-changed ones: the hits without an energy change. Weighted, the
